Cancelling the save dialog of the item page's two export buttons, 按钮2 and 按钮4, has no test. An export that ignored the cancel could overwrite the file saved last and still report success. Cover both buttons: after a cancelled dialog, the earlier file keeps its content and no message appears. The check must also fail if the button never shows a dialog.

The answerer given to set_answerer returns the captured path, and FileDialog takes an empty result as a cancel, so the fixture can already play a user who backs out. What is missing is a case that does so for the exports. The gap matters because FileDialog changes its chosen path only when the user confirms. After one good export, path() therefore still names that file while a later dialog is being cancelled. An export that disregarded the result of show() would write straight over the earlier file.

That decides the shape of the case. Cancelling on a fresh window would be weaker, because the dialog has no earlier path and a faulty export might simply fail to open anything. I first confirm an export, then replace the list's row with a different one, then cancel. For 按钮2 the first export leaves "https://a.test/old\r\n" in the file, and the list then holds "https://a.test/new". If the cancel is honoured, the file still reads "https://a.test/old\r\n"; if it is ignored, the file would probably read "https://a.test/new\r\n". Without the changed row, both outcomes would give the same bytes and the comparison would prove nothing.

An unchanged file and an unchanged message count are also what a button that does nothing produces. The recorded fields cannot rule that out: seen_mode_, seen_extension_ and seen_filter_ keep the values of the confirmed dialog, so they look the same whether or not a second dialog came. I could reset seen_mode_ to Open before the click and expect Save afterwards, but that hides the intent and would miss a dialog shown twice. A counter raised in the answerer says it directly. It starts at 0, the confirmed export of the first case brings it to 1, and the cancelled one must bring it to 2. Nothing else in the answerer has to change, and the existing fields keep their meaning.

Both buttons belong in one table, because the rule is the same and only the button and the list differ. Each entry uses its own file name, so the second case cannot pass on the file of the first. I give the row a complete https address, which the address export should keep as it is, and 按钮4 should write column 1 as it stands, so one expected text serves both. The first export is checked with ASSERT_EQ, since comparing after the cancel means little if the starting file is wrong.

The message count is taken after the confirmed export and compared after the cancelled one, so the success message of the first export does not disturb the check. I leave the cancelled import out: it reads a file instead of writing one, so it carries no risk of overwriting and would need different checks. Nothing in the program should have to change, because an export that acts on the result of show() already satisfies the case.

@@ -60,6 +60,7 @@
             seen_mode_ = dialog.mode();
             seen_extension_ = dialog.default_extension();
             seen_filter_ = dialog.filter();
+            ++dialogs_shown_;
             return path;
         });
     }
@@ -139,6 +140,7 @@
     FileDialog::Mode seen_mode_ = FileDialog::Mode::Open;
     Text seen_extension_;
     Text seen_filter_;
+    int dialogs_shown_ = 0;  // dialogs answered so far, the cancelled ones included
 };
 
 // Export then import is a round trip: the same file, read back by 按钮2_导入, must reproduce the
@@ -218,6 +220,36 @@
     }
 }
 
+// The dialog still holds the path of the export before when the user cancels, so the list is
+// changed in between: an export that ignored the cancel would put the new row into the old file.
+TEST_F(Page1Buttons, CancelledExportKeepsTheEarlierFileAndShowsNoMessage) {
+    const struct {
+        const char* rule;
+        const char* button;
+        const char* list;
+    } cases[] = {
+        {"addresses", "按钮2", kItems},
+        {"buyers", "按钮4", kCollected},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = dir_ / (std::string(c.rule) + ".txt");
+        fill(c.list, {{"1", "https://a.test/old"}});
+        answer(file);
+        click(c.button);
+        ASSERT_EQ(read(file), lines({"https://a.test/old"})) << c.rule;
+
+        fill(c.list, {{"1", "https://a.test/new"}});
+        const size_t messages_before = messages().size();
+        const int dialogs_before = dialogs_shown_;
+        answer(std::nullopt);
+        click(c.button);
+        // The dialog did come up, so the checks below are about the cancel and not a dead button.
+        EXPECT_EQ(dialogs_shown_, dialogs_before + 1) << c.rule;
+        EXPECT_EQ(read(file), lines({"https://a.test/old"})) << c.rule;
+        EXPECT_EQ(messages().size(), messages_before) << c.rule;
+    }
+}
+
 // Two rows already in the URL list plus 8 harvested addresses (2 pages of 4) make 10 rows, while
 // the label counts only the 8 added.
 TEST_F(Page1Buttons, UrlProcessingAppendsTheAddressesAndCountsThem) {
